Two live users of one device can end up with the same user number. It happens when someone unbinds, another user is given the freed number, and the first one binds again. It also happens when the phone asks for a number that another live user already has. Anything that tells a device's users apart by number then mixes them up.

A bind should leave the caller with a number that no other live user of the device holds. The requested number, or else the user's earlier one, should still be honoured while it is free. Otherwise the next number after the highest should be given.

The user number is settled inside the transaction of `bind`. The present code walks the device's user rows once, remembers the caller's own row in `mine`, and keeps only one fact about the others: `highestUserNo`, the largest number among the rows that are not deleted. Further down, a positive `requestedUserNo` is written to the row as it is. Otherwise the row keeps whatever positive number it already has, and only a row without one receives `highestUserNo + 1`.

The cause is that the first two choices are never compared with the other users. Only the last one is safe, because one more than the highest live number cannot belong to a live user. The maximum alone could not support such a comparison anyway: it says that somebody has 3, but not whether somebody has 2.

The returning user is the case that goes wrong without any unusual request. Say A has number 1 and B has number 2, and B unbinds. B's row is marked deleted, so it no longer counts. C binds without asking for a number, the highest live number is 1, and C gets 2. When B binds again, the old row is revived and already holds a positive number, so B keeps 2 as well. Two live rows of the same device now carry number 2.

With the new logic the same sequence ends differently. For B's second binding the taken numbers are 1 and 2. Nothing is requested, B's earlier number 2 is taken, and so B gets 3. If C had never appeared, the only taken number would be 1, and B would get 2 back exactly as today. The benefit of reusing the old row is therefore kept wherever it does no harm.

The requested number has the same weakness in a more direct form. If A has 1 and B binds for the first time with `userNo` 1, the present lines store 1 for both. Under the new ones the request for 1 is refused, B has no earlier number, and the result is 2. If B is already bound with 2 and asks for 1, B stays at 2, because the earlier number is tried next and is still free.

I considered answering a taken request with a failure instead. That would turn a bind that succeeds today into an error the phone may not expect, over a detail it can easily accept. `bind` answers from the stored rows through `bindReply`, so the phone should learn the number it really got. Giving another number is the gentler choice, and it is the one change that a caller asking for a taken number will notice.

The other obvious route is to count deleted rows when looking for the highest number, so that a freed number is never given to a newcomer. That would solve the returning user, but it would change the numbers that new users receive today and let them climb with every person who ever tried the device. The present comment says plainly that numbers of deleted users do not count, and I keep that rule. It also would not help with a requested number.

I put the choice into a helper, `chooseUserNo`, which takes the device's rows, the user, the requested number and the previous one. It gathers the numbers of the other live users in `taken`, tries the requested number and then the previous one, and falls back to `highest + 1`. The order of preference is thus the same as now, with a check for a free number added to the first two steps. `bind` reads the rows once into `users` and hands them over, so the store is not asked a second time.

The caller's own row has to be left out of `taken`. Otherwise a user who binds a device that is still bound would find their own number occupied and move up on every repetition. Zero and negative values are never accepted, which matches the present tests for a positive number. An unreadable number on another row is read as 0 and blocks nobody. With no other live users `highest` stays 0, so the first user still gets 1.

Rows that already share a number are not repaired by themselves. When one of the two users binds again, though, the duplicate is recognised and that user moves to a fresh number, even if the device was still bound. Today such a user would keep the shared number. I think this is right, since it resolves the clash at a moment when the phone receives a new reply, and the other user's row is left untouched. One small side effect is that `userNo` is now always written as an integer, even if a row should hold it as text.

Two comments become false or incomplete with this. The one above `bind` says that binding again keeps the user number, and the one above `unbind` promises that a later binding gets the old number back. Both have to say that this holds only while no other live user has it. The rest of `bind` is unaffected: `mine` still holds the old copy of the row with its old deleted mark, which the later test for a new binding needs.

A test should pin down the sequence with A, B and C and expect 1, 2 and 3 among the live rows, and the same sequence without C, where B gets 2 back. It should also bind a second user with the first one's number and expect 2, request a free number such as 5 and expect 5, and repeat a bind of a device that is still bound to see that the number does not move. Finally, others at 1 and 3 should still give a new user 4, which shows that gaps are not filled unless the phone asks for one.

@@ -54,6 +54,35 @@
 {
     // A row without a user id reads as 0.
     return JsonFields::integer(row, "userId").value_or(0);
+}
+
+std::int64_t userNoOf(const nlohmann::json& row)
+{
+    // A row without a readable user number reads as 0, which is never given to a user.
+    return JsonFields::integer(row, "userNo").value_or(0);
+}
+
+// The number the user gets on a device, where "users" are all rows of that device. The requested
+// number goes first, then the one the user had before; 0 stands for none. Either is given only
+// while no other live user has it, because two users with one number could not be told apart.
+// Failing both, it is the next number after the highest: with others at 1 and 3, a new user gets 4.
+std::int64_t chooseUserNo(const std::vector<nlohmann::json>& users, std::int64_t userId, std::int64_t requested, std::int64_t previous)
+{
+    std::vector<std::int64_t> taken;
+    std::int64_t highest = 0;
+    for (auto& user : users) {
+        // The user's own row must not block the user's own number, and the numbers of deleted
+        // users are free again.
+        if (userIdOf(user) == userId || isDeleted(user))
+            continue;
+        taken.push_back(userNoOf(user));
+        highest = std::max(highest, taken.back());
+    }
+    for (auto wanted : { requested, previous }) {
+        if (wanted > 0 && std::find(taken.begin(), taken.end(), wanted) == taken.end())
+            return wanted;
+    }
+    return highest + 1;
 }
 
 void copyText(nlohmann::json& row, const nlohmann::json& body, const char* key)
@@ -227,25 +256,25 @@
 }
 
 // Shared end of both bind requests; the caller has already checked the user and found the device.
-// Binding again reuses the user's old row, even a deleted one, and so keeps its user number and
-// personal data.
+// Binding again reuses the user's old row, even a deleted one, and so keeps its personal data. The
+// user number is kept too, unless the phone asks for another free one or a different live user has
+// been given it in the meantime.
 Envelope DeviceApi::bind(const ApiRequest& request, const nlohmann::json& found)
 {
     auto userId = request.account->userId;
-    // 0 means the phone asked for no particular number.
+    // 0 means the phone asked for no particular number. A positive one is a wish: if another live
+    // user has that number, the reply shows the one given instead.
     auto requestedUserNo = JsonFields::integer(request.body, "userNo").value_or(0);
     nlohmann::json device = found;
     m_store.transaction([&] {
         auto deviceId = device.value("id", "");
         std::optional<nlohmann::json> mine;
-        std::int64_t highestUserNo = 0;
-        // Collects the user's own row, deleted or not, and the highest number among the other live
-        // users. With others at 1 and 3, a new user gets 4; numbers of deleted users do not count.
-        for (auto& user : m_store.deviceUsers(deviceId)) {
+        // Picks out the user's own row, deleted or not. All the rows are kept, because the choice
+        // of the user number below depends on the other users.
+        const auto users = m_store.deviceUsers(deviceId);
+        for (auto& user : users) {
             if (userIdOf(user) == userId)
                 mine = user;
-            else if (!isDeleted(user))
-                highestUserNo = std::max(highestUserNo, JsonFields::integer(user, "userNo").value_or(0));
         }
         // The profile holds what the phone sent, of whatever type; it is copied as it is.
         auto& profile = request.account->profile;
@@ -265,12 +294,8 @@
         // Revives an unbound row. "mine" is a separate copy and keeps its old mark, which the
         // newlyBound test below relies on.
         row["deleted"] = 0;
-        // A positive requested number wins, then the number the row already has, then the next one
-        // after the highest.
-        if (requestedUserNo > 0)
-            row["userNo"] = requestedUserNo;
-        else if (!row.contains("userNo") || JsonFields::integer(row, "userNo").value_or(0) <= 0)
-            row["userNo"] = highestUserNo + 1;
+        // The row still has its earlier number here, or none at a first binding.
+        row["userNo"] = chooseUserNo(users, userId, requestedUserNo, userNoOf(row));
         m_store.putDeviceUser(row);
 
         // Read before any putExt below, because putExt takes flag and time together and the old
@@ -332,8 +357,10 @@
     return bind(request, *device);
 }
 
-// Marks the user's row deleted but removes the ext, so a later binding gets the old user number
-// back while the last data time starts again from 0. No other device becomes active in its place.
+// Marks the user's row deleted but removes the ext, so a later binding finds the old user number
+// while the last data time starts again from 0. The number is not reserved meanwhile: if another
+// live user has it by then, the later binding gives a different one. No other device becomes
+// active in its place.
 Envelope DeviceApi::unbind(const ApiRequest& request)
 {
     if (auto failure = checkUser(request))
